The checks of the error box, the file dialogs and document opening all sit in one test that shares a single prompt. A failed fatal check there skips everything after it, and later checks read boxes by a position that depends on earlier calls. Please give the separate concerns tests of their own, so that a failure points at the helper that broke. Also cover what operators rely on but is not checked yet: the Ignore answer, a caller's own button set, picking a file to open, a cancelled save, the dialog title, and the answer after a document opens.

The test called ErrorBoxDialogsAndDocuments does what its name says: it walks through TratarError, then LibDialogo, then LibSistema, all against one ScriptedPrompt. That prompt records everything asked in seen, in order, so every check that reads a recorded box by its position depends on how many boxes came before it.

The dependency is visible in the positions. The box for the std::runtime_error is read at seen.at(1), and the box for the connection text is read at seen.at(2). Neither number says anything about the behaviour being checked. They only count the calls made so far, so a case inserted in the middle would force every later position to change.

The fatal check is the second problem. ASSERT_EQ(sp.seen.size(), 1) is right to be fatal, because reading seen.at(0) from an empty list would abort the process. In googletest, however, a failed ASSERT returns from the test body. If the first error box is not recorded, the checks on the exception text, the hidden password, the dialogs and the document never run, and the report shows one failure where there could be several independent results.

The coverage is also thinner than the helpers deserve. LibUtilidades documents the answer as 4 for retry, 5 for ignore and anything else for leaving, yet no check uses vbIgnore. The only style that reaches the box is 18, either passed explicitly or taken from the default argument. A TratarError that ignored its buttons argument and always used 18 would pass today.

The dialog part has a similar gap. MostrarAbrir is only called with nothing queued, so it is only seen coming back cancelled. Nothing shows that Cancelado returns to false when the same object is used again after a cancellation. TituloDialogo is set to "Buscar Archivos", but no check looks at the title the prompt receives. For documents, AbrirDocumento takes an onFinished callback, which no check passes.

I want to split the test by concern: the content of the error box, the answers it returns, the reporting of an exception, the hidden password, the dialogs, and LibSistema. Each test creates its own ScriptedPrompt as its first statement. The class installs itself as the program-wide prompt for its lifetime, so a local object per test gives empty queues and an empty seen without any cleanup code.

A fixture holding the prompt is the obvious alternative, but I decide against it. It would save one declaration per test, but every test in the suite would have to become a TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. If another source file linked into the same binary also uses the suite name UtillibPrompted with plain TEST, that would break at run time. Plain tests with a local sp follow the style already here and carry no such risk.

Calling sp.seen.clear() between sections is the other cheap option. It would make the positions local, but a failed ASSERT would still skip the remaining sections, and an answer left in the queue by one section would still reach the next one. Separate tests remove both kinds of coupling.

With separate prompts, the positions become simple. The exception box and the connection-text box are each read at seen.at(0), and I put an ASSERT_EQ on the size before each of them so that the read is safe. For the std::runtime_error("x") case the present lines expect vbAbort and a text beginning "Ha ocurrido el Siguiente Error (-2147467259) x" at position 1. The new test expects the same answer and text at position 0, and also style 18, which is the default argument of that overload. The password checks keep their two conditions: hidden99 is absent and Server=s is present.

For the answers, I queue vbIgnore, vbAbort and vbRetry in turn and expect each one back from TratarError(e) with style 18. Then I call it with msgstyle::OKOnly + msgstyle::Critical and nothing queued. That sum is 16, and ScriptedPrompt returns the first button of the set, so the result has to be vbOK, which is 1. A helper that forced the default set would record 18 and return vbAbort, which is 3, so the test tells the two apart. The present checks cannot, since all of them use 18.

In the dialog test I keep using one LibDialogo object on purpose, because stale state between calls is the likely mistake here. After the existing cancelled MostrarAbrir, I queue "/tmp/compras.xls" and open again: NombreArchivo must be that path and Cancelado must be false. Then MostrarGuardar runs with an empty queue, and the object must report cancelled with an empty NombreArchivo, even though it held a path just before. I also check that the cancelled request has the kind "open" and that the final save request carries the title "Buscar Archivos".

The document callback needs some care with timing. The prompt interface promises that onFinished runs from the event loop and never inside the call, so a check made straight after AbrirDocumento would be wrong. The test processes events until the callback has been counted, with a QDeadlineTimer of 5000 milliseconds as the upper limit, so a lost callback ends in a failed check and not in a hang. ScriptedPrompt counts a file as opened unless desktopOpener is set, so the expected result is one answer with the value true. The timing promise itself belongs to the prompt, so I do not assert it here.

The callback captures two local variables by reference. They outlive the wait, and no event processing follows the checks, so a late answer cannot reach them after the test ends. Besides the call with a callback, the existing call without one stays, since callers may leave that argument out.

The opening comment has to change as well. It says that a ScriptedPrompt is created at the start of the last test, which stops being true, and that the error box returns Abort with nothing queued, which only holds for the default button set. The one new include is QDeadlineTimer, from the Qt library that the tests already use. The old test name disappears, so anyone who filters on ErrorBoxDialogsAndDocuments has to use the suite name or one of the new names; whether a build script does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform utility helpers for keys, the decimal separator, control-array lookup and
  * focus advance, then the helpers that ask the operator: the error box, the file dialogs and
- * opening a document. A ScriptedPrompt created at the start of the last test records every box in
- * seen and hands back queued answers and texts, so no real window waits for input. With nothing
- * queued, the error box returns Abort and a file dialog comes back cancelled.
+ * opening a document. Each UtillibPrompted test creates its own ScriptedPrompt, which records every
+ * box in seen and hands back queued answers and texts, so no real window waits for input and no
+ * test depends on the boxes of another. With nothing queued, the error box returns the first
+ * button of its set (Abort for the default set) and a file dialog comes back cancelled.
  */
 #include "platform/ui/ScriptedPrompt.h"
 #include "platform/utillib/LibControles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -80,7 +82,7 @@
     EXPECT_EQ(QApplication::focusWidget(), third);
 }
 
-TEST(UtillibPrompted, ErrorBoxDialogsAndDocuments)
+TEST(UtillibPrompted, ErrorBoxShowsNumberDescriptionAndRoutine)
 {
     ScriptedPrompt sp;
     LibUtilidades lib;
@@ -96,19 +98,56 @@
     EXPECT_EQ(sp.seen.at(0).text, QStringLiteral("Ha ocurrido el Siguiente Error (3709) La conexión está cerrada."));
     EXPECT_TRUE(sp.seen.at(0).title.contains(QStringLiteral("EditKeyCode")));
     EXPECT_EQ(sp.seen.at(0).style, 18);
+}
+
+TEST(UtillibPrompted, ErrorBoxReturnsTheAnswerOfItsButtonSet)
+{
+    ScriptedPrompt sp;
+    LibUtilidades lib;
+    ErrorInfo e;
+    e.Number = 3704;
+    // Each button of the default set comes back as the operator's answer.
+    for (int answer : {vbIgnore, vbAbort, vbRetry}) {
+        sp.answers.enqueue(answer);
+        EXPECT_EQ(lib.TratarError(e), answer);
+        EXPECT_EQ(sp.seen.last().style, 18);
+    }
+    // A caller's own set replaces the default one: with nothing queued, its first button is OK.
+    EXPECT_EQ(lib.TratarError(e, msgstyle::OKOnly + msgstyle::Critical), vbOK);
+    EXPECT_EQ(sp.seen.last().style, 16);
+}
+
+TEST(UtillibPrompted, ErrorBoxReportsAnException)
+{
+    ScriptedPrompt sp;
+    LibUtilidades lib;
     // Nothing is queued, so the first button of the default set (Abort) is returned. A
     // std::exception is reported with number -2147467259 followed by its what() text.
     EXPECT_EQ(lib.TratarError(std::runtime_error("x")), vbAbort);  // default buttons: Abort first
-    EXPECT_TRUE(sp.seen.at(1).text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) x")));
-    // A connection text inside the description shows without its password.
+    ASSERT_EQ(sp.seen.size(), 1);
+    EXPECT_TRUE(sp.seen.at(0).text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) x")));
+    EXPECT_EQ(sp.seen.at(0).style, 18);
+}
+
+TEST(UtillibPrompted, ErrorBoxHidesThePasswordOfAConnectionText)
+{
+    ScriptedPrompt sp;
+    LibUtilidades lib;
+    ErrorInfo e;
+    e.Number = 3709;
+    // A connection text in the description is shown with its password value removed, while its
+    // other parts such as Server=s stay.
     e.Description = QStringLiteral("No se pudo abrir PROVIDER=SQLOLEDB;Server=s;UId=u;Pwd=hidden99;");
     sp.answers.enqueue(vbAbort);
-    // A connection text in the description is shown with its password value removed, while its
-    // other parts such as Server=s stay.
     lib.TratarError(e);
-    EXPECT_FALSE(sp.seen.at(2).text.contains(QStringLiteral("hidden99"))) << sp.seen.at(2).text.toStdString();
-    EXPECT_TRUE(sp.seen.at(2).text.contains(QStringLiteral("Server=s"))) << sp.seen.at(2).text.toStdString();
+    ASSERT_EQ(sp.seen.size(), 1);
+    EXPECT_FALSE(sp.seen.at(0).text.contains(QStringLiteral("hidden99"))) << sp.seen.at(0).text.toStdString();
+    EXPECT_TRUE(sp.seen.at(0).text.contains(QStringLiteral("Server=s"))) << sp.seen.at(0).text.toStdString();
+}
 
+TEST(UtillibPrompted, DialogsReturnTheChosenFileOrComeBackCancelled)
+{
+    ScriptedPrompt sp;
     LibDialogo dlg;
     dlg.FiltroArchivos = QStringLiteral("Ingrese un nombre|*.xls");
     dlg.TituloDialogo = QStringLiteral("Buscar Archivos");
@@ -123,11 +162,36 @@
     dlg.MostrarAbrir();  // nothing queued: cancelled
     EXPECT_TRUE(dlg.Cancelado);
     EXPECT_EQ(dlg.NombreArchivo, QString());
+    EXPECT_EQ(sp.seen.last().kind, QStringLiteral("open"));
+    // The same object used again: a chosen file clears Cancelado, a cancelled save drops the file.
+    sp.texts.enqueue(QStringLiteral("/tmp/compras.xls"));
+    dlg.MostrarAbrir();
+    EXPECT_EQ(dlg.NombreArchivo, QStringLiteral("/tmp/compras.xls"));
+    EXPECT_FALSE(dlg.Cancelado);
+    dlg.MostrarGuardar();
+    EXPECT_TRUE(dlg.Cancelado);
+    EXPECT_EQ(dlg.NombreArchivo, QString());
+    EXPECT_EQ(sp.seen.last().title, QStringLiteral("Buscar Archivos"));
+}
 
+TEST(UtillibPrompted, DocumentGoesToThePromptAndItsAnswerComesBack)
+{
+    ScriptedPrompt sp;
     LibSistema sis;
     // The document request goes through the prompt, which records the path as kind "document".
     sis.AbrirDocumento(0, QStringLiteral("open"), QStringLiteral("/tmp/planilla.xls"), {}, {}, 6);
     EXPECT_EQ(sp.seen.last().kind, QStringLiteral("document"));
     EXPECT_EQ(sp.seen.last().text, QStringLiteral("/tmp/planilla.xls"));
     EXPECT_FALSE(sis.CarpetaTemporal().isEmpty());
+    // onFinished is answered from the event loop, so events are processed until it has run. The
+    // prompt counts the file as opened; the time limit only keeps a lost answer from hanging.
+    int answers = 0;
+    bool opened = false;
+    sis.AbrirDocumento(0, QStringLiteral("open"), QStringLiteral("/tmp/compras.xls"), {}, {}, 1,
+                       [&](bool ok) { ++answers; opened = ok; });
+    const QDeadlineTimer limit(5000);
+    while (answers == 0 && !limit.hasExpired())
+        QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(opened);
 }
